The VRfilter tests check the message left when the path names a folder or the Fc limits are refused, but stop there. Also check that a filter which has failed this way reads a good file afterwards with no old message left, since users would be misled by a stale one.

Both places stop at the failure. In the first, Read returns -2 for a path that names a folder, GetErrorText contains "is not a regular file", and the test ends. In the second, the refused horseshoe filter is checked to hold smooth 9999 and minFc 4000000 and to pass CheckLimits, and the branch ends. Neither place reads again with the same object, so a Read that set errorText on failure and forgot to empty it on success would pass both.

The header promises that GetErrorText is empty after a good Read. Checking that on a new VRfilter proves little, because its text starts out empty anyway. The check only means something on an object that already holds a message, so I continue with the filter that has just failed. I do this for both kinds of failure, because they probably set the text at different points in Read. A separate test would have to repeat the same setup to reach these states.

For the folder case, I point the filter at a new file holding "smooth= 40" and expect 0, an empty text and smooth 40. For the refused case, I overwrite hs.vrf with smooth 40, IsHorseshoeBat 1 and minFc 1. The header requires minFc above 0 and not above maxFc for a horseshoe filter, so 1 is the smallest usable value, and the default maxFc must lie above it. After the refusal the object holds 9999 and 4000000; after the second Read it must hold 40 and 1. These values differ from the defaults, so a Read that returned 0 without taking in the file would also be caught.

I call SetPath again before the second Read in the refused case as well, although the path is the same. That way the check does not also depend on whether a refusal keeps the path, which is a separate question. I leave out the text after a missing file, because the header's wording is less direct there.

@@ -232,6 +232,13 @@
     f.SetPath(dir + "isafolder.vrf");
     EXPECT_EQ(f.Read(), -2);
     EXPECT_NE(f.GetErrorText().find("is not a regular file"), std::string::npos);
+    // The same filter then reads a good file. A new filter would have an empty text anyway, so only
+    // one that already holds a message can show that a good Read clears it.
+    WriteAll(dir + "good.vrf", "smooth= 40\r\n");
+    f.SetPath(dir + "good.vrf");
+    EXPECT_EQ(f.Read(), 0);
+    EXPECT_TRUE(f.GetErrorText().empty());
+    EXPECT_EQ(f.smooth, 40);
 }
 
 // A horseshoe filter with minFc 0 (a division by zero in its band) or minFc
@@ -281,6 +288,16 @@
             EXPECT_EQ(f.smooth, 9999);
             EXPECT_EQ(f.minFc, 4000000);
             EXPECT_EQ(f.CheckLimits(), 1);
+
+            // Once the file is corrected, the same filter reads it and drops the message. Both
+            // values differ from the defaults checked above, so they can only come from the file.
+            WriteAll(dir + "hs.vrf", "smooth= 40\r\nIsHorseshoeBat= 1\r\nminFc= 1\r\n");
+            f.SetPath(dir + "hs.vrf");
+            EXPECT_EQ(f.Read(), 0);
+            EXPECT_TRUE(f.GetErrorText().empty());
+            EXPECT_EQ(f.smooth, 40);
+            EXPECT_EQ(f.IsHorseshoeBat, 1);
+            EXPECT_EQ(f.minFc, 1);
         }
     }
 }
